Some ProfileList tests depend on state that other tests in the same process leave behind. One test changes the working directory and does not restore it. The carry-over test writes "CMS Version" to the settings key without restoring the earlier value, yet another test expects "0.0" there. The default-root test accepts a profiles.xml that may remain from an earlier pass. These tests should set up the state they rely on, and the working directory and stored version should be put back afterwards. Loading without a carry-over should also be checked when a version is already stored.

The tests in question share three things that outlive a single test: the working directory of the process, the "CMS Version" value in the settings key, and the data folder below the home folder. A fresh folder from MakeTempDir isolates the lists made with InFolder, but it does nothing for these three. As long as every test runs in its own process, nobody notices. When the whole binary runs in one process, or with gtest's shuffle or repeat options, the outcome can depend on what ran before.

The clearest case is WithoutCarryOverNothingIsRecorded. It builds a list with InFolder, calls Load and expects GetStoredCmsVersion to return "0.0". That function returns "0.0" only when nothing is stored, and the test does nothing to make that true. It therefore checks two things at once: that Load records nothing, and that no earlier test stored anything.

The carry-over test breaks the second condition. Each row deletes "CMS Version" and then writes c.stored when there is one, so the rows are protected from each other. The deletion happens only at the start of a row, though. Whatever the last row leaves probably stays in the key for the rest of the process, because the cleanup belongs to the next row and there is none.

Take a row that stores "2.20" and whose callback returns false. Load leaves "2.20" in place, which is right. If that row is the last one, a following WithoutCarryOverNothingIsRecorded reads "2.20" where it expects "0.0" and fails, although ProfileList has done nothing wrong. With the new code the row's scope ends, the value found before the row is restored, and the later test in any case clears the value itself before calling Load. It then reads "0.0" whatever ran earlier.

The working directory has the same kind of problem. The test without a data folder needs to stand in a folder with a stray profiles.xml, because a relative path would resolve there. It calls fs::current_path(cwd) and has no counterpart that goes back. If the process starts in /build and cwd is /tmp/t1, every later test in that process runs in /tmp/t1. Any later code that uses the relative path profiles.xml would then meet the stray file. With the new scope the directory is /tmp/t1 only until the test returns, and /build again afterwards.

The default-root test has a quieter weakness. It makes a list with no options, calls Load and checks that profiles.xml exists in the root folder. The data folder lies in the process-wide test home, so on a second pass the file from the first pass is already there, and the existence check would succeed even if Load wrote nothing. I remove that one file first and assert that it is gone. fs::remove simply returns false when the path does not exist, so the first pass needs no special case. I remove only the file and not the whole folder, because the file is all that the check is about.

For the two settings that have to be put back, I want scope objects with destructors. An explicit restore at the end of a test is skipped when an ASSERT returns early or an exception leaves the body, and those are the runs where a leftover does the most harm, since one failure would then drag others along. A destructor runs in both cases.

A gtest fixture would be the other obvious tool, but it fits badly here. TEST and TEST_F cannot be mixed within one suite, so all tests of the ProfileList suite would have to change, or the affected ones would have to move to a suite with another name and so disturb any filter on the present names. The carry-over test also needs a fresh starting value for each row, not for each test, and a scope declared inside the loop body gives exactly that.

StoredVersionScope takes an optional string, where nullopt means that nothing is stored, which matches how the rows already describe their starting state. It reads the present value before setting the new one, and its destructor writes the old value back or deletes the value when there was none. After each change it reads the value again and compares it with what was wanted. I prefer this to checking the result of DeleteValue, since its declaration does not say what it returns for a value that is already missing.

The present test asserts that the settings key can be created, and that check has to remain. A constructor cannot use ASSERT_TRUE, because that macro returns from the function it stands in. The scope therefore offers IsOpen, and each test that uses the scope on the key asserts it right after construction. When the key could not be opened, the constructor stops before touching any value and the destructor leaves everything alone.

WorkingFolderScope is simpler. It stores fs::current_path() before moving, and the destructor uses the overload with std::error_code, because an exception from a destructor would end the process. A failure to go back is still reported through EXPECT_FALSE with the system's message. The constructor may throw as the direct call does today, which is fine for a test body.

Once a test can choose the stored version, checking only the empty case in WithoutCarryOverNothingIsRecorded is too little. The comment above it warns that recording 2.30 would make a later start skip the carry-over, and that matters most for someone who already has an older version stored. I turn it into three rows: none stored gives "0.0", "2.4" stays "2.4", and "2.40" stays "2.40". The declared contract of Options says that without migrate nothing is carried over and nothing is recorded, so all three follow from it.

The scopes themselves deserve a short test, because a restore that silently stops working would bring back the order dependence without any test pointing at it. The working directory is compared before, inside and after a scope. For the version I nest three scopes, so that both kinds of restore occur: the innermost has to give back the text "2.4", and the middle one has to return to nothing stored, which reads as "0.0". The outermost makes the starting point independent of what ran before.

What remains is small. The file comes to use std::error_code, and it names std::optional, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top gains a sentence on the shared state, so that the next person who needs the registry or the working directory here uses a scope. ProfileList itself needs no change, and the existing test names stay as they are.

@@ -5,11 +5,16 @@
  * before calling Load. The first Load settles the root folder and reads or creates the file; later
  * loads and saves work on the document held in memory. For the carry-over, Load compares the
  * version stored in the registry with 2.30 and calls the migrate callback when the stored one is
- * older.
+ * older. The stored version and the working directory belong to the whole process, so a test that
+ * needs a certain one sets it through a scope below, which puts the earlier state back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "libcms/config/ConfigXml.h"
 #include "libcms/profiles/ProfileList.h"
@@ -35,6 +40,57 @@
     return o;
 }
 
+// Makes a folder the working directory until the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Stores a "CMS Version" until the end of the scope, or none for nullopt, and then puts back what
+// was there before. The test asserts IsOpen, because a constructor can't use ASSERT_TRUE.
+class StoredVersionScope {
+public:
+    explicit StoredVersionScope(const std::optional<std::string>& version) {
+        if (!key_.Create(platform::HKEY_CURRENT_USER, "SOFTWARE\\DVR\\DVR\\Velmora200")) return;
+        before_ = key_.ReadString("CMS Version");
+        Store(version);
+    }
+    ~StoredVersionScope() {
+        if (IsOpen()) Store(before_);
+    }
+    StoredVersionScope(const StoredVersionScope&) = delete;
+    StoredVersionScope& operator=(const StoredVersionScope&) = delete;
+
+    bool IsOpen() const { return key_.IsOpen(); }
+
+private:
+    void Store(const std::optional<std::string>& version) {
+        if (version) {
+            key_.WriteString("CMS Version", *version);
+        } else {
+            key_.DeleteValue("CMS Version");
+        }
+        EXPECT_EQ(key_.ReadString("CMS Version"), version);
+    }
+
+    platform::RegistryKey key_;
+    std::optional<std::string> before_;
+};
+
 // Marks the auto-login profile with a star, as in "B*", so that one comparison checks the names,
 // their order and the flag.
 std::vector<std::string> Names(const ProfileList::LoadResult& r) {
@@ -60,7 +116,7 @@
     fs::path cwd = velmora::test::MakeTempDir();
     // An empty root joined with "profiles.xml" is a relative path, which would resolve to the
     // working directory. The stray file put there shows whether it gets read or overwritten.
-    fs::current_path(cwd);
+    WorkingFolderScope workingFolder(cwd);
     Write(cwd / "profiles.xml", "<EMAP><PROFILE NAME=\"Stray\"/></EMAP>");
     ProfileList::Options o;
     o.baseFolder = [] { return std::optional<fs::path>(); };
@@ -73,6 +129,11 @@
 }
 
 TEST(ProfileList, DefaultRootIsTheVersionFolderOfTheUserDataFolder) {
+    // The test home lasts as long as the process. A file left there by an earlier pass would
+    // satisfy the last check even if Load wrote nothing.
+    const fs::path file = GetVersionDataFolder() / "profiles.xml";
+    fs::remove(file);
+    ASSERT_FALSE(fs::exists(file));
     ProfileList list;
     list.Load();
     EXPECT_EQ(list.RootFolder(), GetVersionDataFolder());
@@ -317,11 +378,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::RegistryKey key;
-        ASSERT_TRUE(key.Create(platform::HKEY_CURRENT_USER, "SOFTWARE\\DVR\\DVR\\Velmora200"));
-        // The key is shared by the rows, so the value left by the row before has to go first.
-        key.DeleteValue("CMS Version");
-        if (c.stored) key.WriteString("CMS Version", *c.stored);
+        // The key is shared by the rows and by the other tests, so the value lasts for this row
+        // only.
+        StoredVersionScope setting(c.stored);
+        ASSERT_TRUE(setting.IsOpen());
         std::optional<std::string> asked;
         ProfileList::Options o = InFolder(velmora::test::MakeTempDir());
         // Captures by reference are fine here because asked and the row are declared before the
@@ -342,8 +402,47 @@
 // InFolder sets no migrate callback. Recording 2.30 regardless would make a later start see equal
 // versions and skip the carry-over.
 TEST(ProfileList, WithoutCarryOverNothingIsRecorded) {
-    ProfileList list(InFolder(velmora::test::MakeTempDir()));
-    list.Load();
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;  // nullopt: none stored
+        std::string afterwards;             // what GetStoredCmsVersion gives after Load
+    };
+    const Case cases[] = {
+        {"none stored", std::nullopt, "0.0"},
+        {"older", "2.4", "2.4"},
+        {"newer", "2.40", "2.40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredVersionScope setting(c.stored);
+        ASSERT_TRUE(setting.IsOpen());
+        ProfileList list(InFolder(velmora::test::MakeTempDir()));
+        list.Load();
+        EXPECT_EQ(GetStoredCmsVersion(), c.afterwards);
+    }
+}
+
+// The tests above may run in any order only as long as the scopes put back what they found.
+TEST(ProfileList, TestScopesPutBackWhatTheyFound) {
+    const fs::path folder = fs::current_path();
+    {
+        WorkingFolderScope elsewhere(velmora::test::MakeTempDir());
+        EXPECT_NE(fs::current_path(), folder);
+    }
+    EXPECT_EQ(fs::current_path(), folder);
+
+    // The outermost scope only makes the start the same whatever ran before.
+    StoredVersionScope none(std::nullopt);
+    ASSERT_TRUE(none.IsOpen());
+    {
+        StoredVersionScope older("2.4");
+        EXPECT_EQ(GetStoredCmsVersion(), "2.4");
+        {
+            StoredVersionScope cleared(std::nullopt);
+            EXPECT_EQ(GetStoredCmsVersion(), "0.0");
+        }
+        EXPECT_EQ(GetStoredCmsVersion(), "2.4");
+    }
     EXPECT_EQ(GetStoredCmsVersion(), "0.0");
 }
 
